The pinyin and ISBN batch repairs can overwrite a change that another workstation saves to a book while the repair is starting, because they compute from values read before their transaction opens. A repair should work from the values current when it writes, so that nobody's correction is lost.

Both `fillTitleInitials` and `normalizeAllIsbns` call `readAll` first, report `total`, and only then call `rewriteColumn`, which opens `Db::Transaction`. Between the read and the start of that transaction, nothing stops another workstation from storing a book. The UPDATE matches on "ID" alone, so it writes a value computed from the old row over whatever is there by then.

Suppose a book holds "978-7-111-07575-2" when `normalizeAllIsbns` reads it, and a colleague then corrects it to "978-7-302-01234-4". Under the present lines the repair writes "9787111075752" and the correction is gone. In `fillTitleInitials`, a book titled "红楼梦" with a null "拼音" that is renamed to "西游记" in the same gap ends up with the initials "HLM" under its new title. With the read inside the transaction, either the colleague's change is stored first and the repair computes "9787302012344" or "XYJ" from it, or the colleague's write has to wait until the repair ends.

I let `rewriteColumn` take the SELECT text and run it itself, right after it opens the transaction. Moving the read is enough on SQLite, where the transaction begins IMMEDIATE and holds off other writers. On PostgreSQL an ordinary SELECT locks nothing, so I append `Dialect::forUpdate()`, which exists for this purpose and yields nothing on SQLite. Adding the old value to the WHERE clause would protect the ISBN, but it would miss a changed title, because the title is an input and not the column being written. Opening a transaction in each repair would also work, but it would duplicate the begin and commit.

The cost is that on PostgreSQL the repair locks every row it reads, including rows it leaves alone, so it may wait for a book that someone else holds and fail with `DbError` if that wait reaches its limit. `total` still runs once, after the rows are read and before any row is written, but now inside the transaction, as `progress` already does. A test can use that: from the `total` callback, a second connection tries to change a book's ISBN. Today that write goes through and is then overwritten, whereas it should now be refused or kept waiting. The row counts that the repairs return on an otherwise idle database should stay as they are.

@@ -44,11 +44,17 @@
     return rows;
 }
 
-// Sets one column of the rows whose value changes, by ID, in one transaction.
-int rewriteColumn(const QSqlDatabase &db, const QString &column, const QList<QVariantList> &rows,
+// Reads the rows of the select and sets one column of those whose value changes, by ID, in one
+// transaction. The read belongs to it, with the rows locked: a change that another workstation
+// stored between the read and the update would be overwritten from the old values.
+int rewriteColumn(const QSqlDatabase &db, const QString &column, const QString &select,
+                  const std::function<void(int)> &total,
                   const std::function<QVariant(const QVariantList &row)> &newValue, const Progress &progress)
 {
     Db::Transaction t(db);
+    const QList<QVariantList> rows = readAll(db, select + Dialect::of(db).forUpdate());
+    if (total)
+        total(int(rows.size()));
     QSqlQuery update(db);
     // The column name is spliced in as a quoted identifier because a placeholder can stand only
     // for a value. The value and the ID stay bound, so one prepared statement serves the whole
@@ -173,12 +179,9 @@
 
 int fillTitleInitials(const QSqlDatabase &db, const std::function<void(int)> &total, const Progress &progress)
 {
-    const QList<QVariantList> rows = readAll(
-        db, QStringLiteral(R"(SELECT "ID", "书籍名称", "拼音" FROM "书籍资料" ORDER BY "书籍编号", "ID")"));
-    if (total)
-        total(int(rows.size()));
     return rewriteColumn(
-        db, QStringLiteral("拼音"), rows,
+        db, QStringLiteral("拼音"),
+        QStringLiteral(R"(SELECT "ID", "书籍名称", "拼音" FROM "书籍资料" ORDER BY "书籍编号", "ID")"), total,
         [](const QVariantList &row) -> QVariant {
             const QString title = row.at(1).toString();
             if (row.at(1).isNull() || title.isEmpty())
@@ -195,12 +198,9 @@
 
 int normalizeAllIsbns(const QSqlDatabase &db, const std::function<void(int)> &total, const Progress &progress)
 {
-    const QList<QVariantList> rows
-        = readAll(db, QStringLiteral(R"(SELECT "ID", "标准ISBN" FROM "书籍资料" ORDER BY "ID")"));
-    if (total)
-        total(int(rows.size()));
     return rewriteColumn(
-        db, QStringLiteral("标准ISBN"), rows,
+        db, QStringLiteral("标准ISBN"),
+        QStringLiteral(R"(SELECT "ID", "标准ISBN" FROM "书籍资料" ORDER BY "ID")"), total,
         [](const QVariantList &row) -> QVariant {
             // Only hyphenated texts are candidates. One that NormalizeIsbn returns unchanged gives
             // an invalid variant below, so it is neither written nor counted.
